When a leader scale lists its steps out of order, for example 0, 700, 400 cents, Glimmet drops the steps that lie below an earlier one, so those pitches are missing from its scale. A scale of up to 127 distinct steps above the root should keep those within the period, whatever order they arrive in. Ascending scales, and calls without steps, must behave as they do today.

K_glimmet::setzeSkala hands the caller's steps straight to vyxquib::skalaWeitergabe and passes the result to the engine. That helper builds an ascending list in a single pass: it keeps a step only if it is above 0, more than half a cent below the period, and above the last step it kept. For an ascending scale this is only a filter. For a scale in another order, it discards every step that comes after a higher one it kept. The engine then receives a valid but shorter list, and nothing signals the loss.

Take the steps 0, 700, 400 with a period of 1200. Today 0 is skipped, 700 is kept, 400 fails the comparison with 700, and the period is appended, so the engine gets 700, 1200 with a count of 2. With the steps put in order first, the helper sees 0, 400, 700 and the engine gets 400, 700, 1200 with a count of 3. The major scale 0, 200, 400, 500, 700, 900, 1100 is already ascending and gives the same list before and after.

I order the steps in this file, ahead of skalaWeitergabe, because the helper is shared and other engines probably rely on it as it is. It also keeps the checks on the period and the conversion of a4Hz in one place. I use a fixed array of 128 floats and insert each step at its sorted position. A std::vector with std::sort would be shorter, but it allocates, and I would have to check which thread delivers the scale before accepting that. NaN also has no place in a sort order, so it has to be filtered out before any comparison, and the insertion loop does that with the same test that skips 0 and negative values.

Two details keep today's results intact. The array starts with the root at 0, so a scale consisting only of 0 still reaches the helper as one step and still yields just the period. Equal steps are stored once, so duplicates in a long ascending list do not take up room that later steps get today. The array holds the root and 127 steps, which matches the helper's own limit. An unordered list with more distinct positive steps than that keeps the first 127 in the order given, before the period check. The test for a null pointer or a count of 0 or less now has to come first, because the ordered list is never empty; the later test for s.anzahl == 0 then has no purpose.

A test should pin down that 0, 700, 400 and 0, 400, 700 produce the same step list in the engine, and that a NaN between valid steps changes nothing. It should also check that a lone 0 still gives one pitch per period, and that a null list leaves the previous scale in place. An ascending scale with a repeated step is worth including, since it exercises the duplicate check.

@@ -5,6 +5,7 @@
  */
 #include "K_glimmet.h"
 
+#include <algorithm>
 #include <cstring>
 #include "synth3/gemeinsam/SkalaWeitergabe.h"
 #include "synth3/gemeinsam/ZustandZahlen.h"
@@ -14,12 +15,45 @@
 namespace vyxvst
 {
 
+namespace
+{
+
+// The root and up to 127 different steps above it, ascending.
+struct GeordneteStufen
+{
+    float cent[128] = {};   // cent[0] stays 0, the root
+    int anzahl = 1;
+};
+
+// Sorts by insertion into the fixed array, without allocating.
+GeordneteStufen stufenOrdnen(const float* stufenCent, int stufenZahl)
+{
+    GeordneteStufen g;
+    for (int i = 0; i < stufenZahl && g.anzahl < 128; ++i)
+    {
+        const float x = stufenCent[i];
+        // Written so that NaN, which has no place in an order, is skipped too.
+        if (!(x > 0.0f)) continue;
+        float* ende = g.cent + g.anzahl;
+        float* platz = std::lower_bound(g.cent, ende, x);
+        if (platz != ende && *platz == x) continue;
+        std::copy_backward(platz, ende, ende + 1);
+        *platz = x;
+        ++g.anzahl;
+    }
+    return g;
+}
+
+} // namespace
+
 K_glimmet::K_glimmet() : KernInstrumentT(glimmet::glimmetErzeugen()) {}
 
 void K_glimmet::setzeSkala(int grundtonNote, const float* stufenCent, int stufenZahl, float periodeCent, double a4Hz)
 {
-    const auto s = vyxquib::skalaWeitergabe(stufenCent, stufenZahl, periodeCent, a4Hz);
-    if (s.anzahl == 0) return;
+    if (!stufenCent || stufenZahl <= 0) return;
+    // skalaWeitergabe drops a step that is not above the one before it: 0, 700, 400 would lose 400.
+    const auto g = stufenOrdnen(stufenCent, stufenZahl);
+    const auto s = vyxquib::skalaWeitergabe(g.cent, g.anzahl, periodeCent, a4Hz);
     dsp->setzeSkala(grundtonNote, s.stufen, s.anzahl, s.verstimmungCent);
 }
 
